Some figures that a video track reports are wrong when the file is incomplete. A visual sample entry that ends before its picture size gets a width and height taken from whatever bytes follow it. The frame rate is a huge number for a track with neither sample tables nor fragments, and negative when the media duration comes back negative. Callers cannot tell these values from real ones. A picture size that does not lie whole inside its entry should read as unknown (0xFFFF for both values), with the entry still found. A frame rate that cannot be worked out should be 0.0.

`ReadVisualEntry` seeks to byte 24 of the entry's body and calls `ReadU16` twice on the shared byte stream. The stream knows where the file ends, but it knows nothing about where the entry ends. The existing failure branch therefore covers a file that stops too early, and misses an entry that is too short with more data behind it. In that second case both reads succeed, and the bytes of the next atom become a picture size.

Take an entry of 32 bytes with an 8-byte header, so its body is 24 bytes and holds no size at all. Suppose that the next atom starts right after it and declares a size of 86, stored as 00 00 00 56. The present lines seek to the end of the short entry, read a width of 0 and a height of 86, and report both as the entry's own. With the read limited to the entry, the width and height both become 0xFFFF, which is what the branch already assigns after a failed read.

There is a smaller weakness in the same lines. The status is tested only after the second `ReadU16`, and a successful stream read overwrites it with the number of bytes read. If the first read failed and the second succeeded, the failure would be lost, although the comment promises that a failure of either value discards both. That sequence is unlikely at the end of a file, but chaining the reads so that the first failure stops the rest makes the promise hold without relying on that.

I could compare `GetSize()` with the header size plus 28 before seeking and test the status after each read. That would repeat by hand what `CAtomReader` already does: `OverBody` covers the atom's body as far as both the atom and the stream go, and each read returns a bool. I use it in a small helper that returns false unless the skip and both reads succeed, and `ReadVisualEntry` resets both fields when it does. The reader needs the stream's unit to be held, which `ReadVisualEntry` already requires, and it is finished before the loop over the codec atoms starts. `ParseOk` then has no use here, so the include of `parser/ParseStatus.h` gives way to `parser/AtomReader.h`.

An unreadable size should not make `GetVisualSampleEntry` return false. The format and codec atoms of such an entry may still be usable, and `movie/DecoderConfig.cpp` gives up as soon as it gets false. So true keeps meaning that the entry exists, and I state beside the function that the size can be 0xFFFF even then. Because this holds for index 1 and for the other indexes, one comment there is enough.

`GetFrameRate` has a similar problem with sentinels. `GetSampleCount` returns all ones when the track has neither sample tables nor fragments, and the present code uses that as a count. With a duration of 10000 ms the result is 4294967295 / 10000 * 1000, which is 429496729.5 frames per second. The duration is compared only with zero, yet `ScaleTime` returns -1 for a source time scale of 0. If that value reaches this function, 300 samples give -300000.0. Both cases give 0.0 under the new lines.

I ask `HasSampleTable()` instead of comparing the count with 0xFFFFFFFF, because it states the condition directly and holds for fragments too. The duration check becomes `ms <= 0`, so a zero duration still gives 0.0, and 300 samples in 10000 ms still give 30.0. `movie/StreamInfo.cpp` and `tools/TrackFacts.cpp` copy the rate into their results, so they receive 0.0 in these cases. It still has to be checked that nothing behind them looks for a negative rate, though this is improbable.

Tests should pin down a 24-byte body followed by another atom, and a 26-byte body, where the width is present and the height is not; both must give 0xFFFF twice and a true return. A 28-byte body is the boundary where the stored size must come back. For the rate, I want one track with neither sample tables nor fragments and one whose media duration is negative, each expecting exactly 0.0.

@@ -7,7 +7,7 @@
 #include "movie/VideoTrack.h"
 
 #include "movie/ScaleTime.h"
-#include "parser/ParseStatus.h"
+#include "parser/AtomReader.h"
 
 CVideoTrack::CVideoTrack(CAtom* trak) : CTrack(trak) {
   kind_ = TrackKindVideo;
@@ -17,20 +17,22 @@
 
 namespace {
 
-// The fields of a visual sample entry: picture size at byte 24 of its body,
-// its codec atoms after the 78 bytes of fixed fields. Called with the stream's unit held.
+// The picture size at byte 24 of a visual sample entry's body: two 16-bit values, read from the
+// entry's own bytes and never from what follows it. False when the entry or its stream ends
+// before both, or when a read fails; the width may have been written by then. Called with the
+// stream's unit held.
+bool ReadPictureSize(const CAtom& atom, uint16_t* width, uint16_t* height) {
+  CAtomReader body = CAtomReader::OverBody(atom);
+  return body.Skip(24) && body.ReadU16(width) && body.ReadU16(height);
+}
+
+// The fields of a visual sample entry: its picture size, and its codec atoms
+// after the 78 bytes of fixed fields. Called with the stream's unit held.
 void ReadVisualEntry(CAtom* atom, VisualSampleEntry* entry) {
   entry->atom = atom;
   entry->format = atom->GetType();
-  int32_t status = ParseOk;
-  CByteStream* stream = atom->GetByteStream();
-  stream->SeekTo(atom->GetOffset() + atom->GetHeaderSize() + 24, &status);
-  if (status >= 0) {
-    entry->width = stream->ReadU16(&status);
-    entry->height = stream->ReadU16(&status);
-    // A failed read of either value discards both, so no caller sees half a picture size.
-    if (status < 0) entry->width = entry->height = 0xFFFF;
-  }
+  // A failed read of either value discards both, so no caller sees half a picture size.
+  if (!ReadPictureSize(*atom, &entry->width, &entry->height)) entry->width = entry->height = 0xFFFF;
   // The codec atoms are the entry's own, whatever the other entries hold.
   for (CAtom* child = atom->GetFirstChild(78); child; child = child->GetNextSibling()) {
     // The first child that passes the cast is kept; a failed cast leaves null, so a later one can
@@ -58,6 +60,8 @@
   avcC_ = entry.avcC;
 }
 
+// True says that the entry exists, not that its picture size could be read: an entry too short to
+// hold one is still given, with width and height 0xFFFF, for index 1 as for the others.
 bool CVideoTrack::GetVisualSampleEntry(uint32_t descriptionIndex, VisualSampleEntry* entry) const {
   *entry = VisualSampleEntry{};
   if (descriptionIndex == 1) {
@@ -72,11 +76,15 @@
   return true;
 }
 
-// An average over the whole media: 300 samples in 10000 ms give 300 / 10000 * 1000 = 30.0. A zero
-// duration gives 0.0 instead of a division by zero.
+// An average over the whole media: 300 samples in 10000 ms give 300 / 10000 * 1000 = 30.0. The
+// rate is 0.0 when it cannot be worked out: no samples to look up, or no positive duration.
 double CVideoTrack::GetFrameRate() const {
+  // Without sample tables or fragments GetSampleCount gives all ones, which is no count.
+  if (!HasSampleTable()) return 0.0;
+  const int64_t ms = GetMediaDuration(kMillisecondScale);
+  // Zero would be a division by zero. A negative value, such as the -1 that ScaleTime gives for
+  // a time scale of 0, is no duration and would make the rate negative.
+  if (ms <= 0) return 0.0;
   const uint32_t count = GetSampleCount();
-  const int64_t ms = GetMediaDuration(kMillisecondScale);
-  if (ms == 0) return 0.0;
   return static_cast<double>(count) / static_cast<double>(ms) * 1000.0;
 }
